In the speaker inspector, the window and message handling repeats itself. Three functions look up the form window service and pass it the same form name. The handler for a destroyed speaker list unhooks the observer by hand, although followNetwork already does that. The handler for list messages also tests the selection and removal ids more than once. A later change to any of these could easily miss one copy. Please state each of these steps in one place and make the list handler read as one case per message. Window behaviour, signals and their order must stay exactly as they are.

The inspector has three separate jobs that touch the form window. setFocusItem makes an open window anew when the focus moves to another speaker, onNetworkMessage asks whether the window is open before it follows a selection, and paramChanged opens or closes it from the parameter. Each one writes out FormWindows::instance() with kForm, which gives six calls in total. The calls are correct today. The weakness is that the rule about which window belongs to this inspector is spread over three functions.

The second repetition concerns the link to the speaker list. When the list sends Signals::kDestroyed, onNetworkMessage calls removeObserver on network_ and then sets network_ to null. followNetwork does the same when it gets a null manager: it returns early if nothing changes, otherwise it removes the observer from the old list and stores the new pointer. Two places therefore know how to cut the link, and only followNetwork explains the rule that at most one list is observed.

The third point is the shape of onNetworkMessage after the destroyed case. It first rejects every id that is neither "selectionChanged" nor "itemRemoved", then reads the item, then tests for "selectionChanged" again. Its last branch means "itemRemoved" only because of the guard further up. A reader has to carry that guard along to understand the final condition, and a comment is needed to say what the branch stands for.

I want small functions in an unnamed namespace for the window: one that answers whether it is open, one that opens or closes it from a bool, and one that makes it anew. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers uses the state of the inspector. They need only kForm, which is public, so file-local functions fit and leave the class interface alone.

remakeFormWindow contains the open check itself. It returns when the window is closed, and otherwise closes and opens it in that order. setFocusItem then has a plain choice: without a focus it calls hideSpeakerProps, and with one it calls remakeFormWindow. The comment saying that a window shows one speaker for its whole life moves to the helper, because that fact is the reason for closing and opening instead of leaving the window as it is.

Take a focus that moves from speaker A to speaker B while the window "Inspector" is open. The present lines find focusItem_ set, see that isOpen is true, call closeWindow and then openWindow, and finally signal "propertyChanged". The new lines take the else branch, and remakeFormWindow makes the same two calls before the same signal goes out. With the window closed, neither version touches it, and "propertyChanged" is still signalled once.

The null focus needs care, because it must not close the form directly. hideSpeakerProps goes through the parameter, which probably brings the call back into paramChanged, where the window closes and "SpeakerProps" is signalled. I keep that route and its place before "propertyChanged". Calling showFormWindow(false) from setFocusItem would be shorter, but it would leave the parameter at its old value and would skip the "SpeakerProps" signal.

In paramChanged the if and else around openWindow and closeWindow become one call that takes the comparison with 0 as its argument. A value of 1 gives true and opens the window, and a value of 0 gives false and closes it, as now. The service does nothing when asked to open an open window or to close a closed one, so the helper needs no check of its own. The function still answers false for this parameter after the signal.

Both signals here carry no argument: "propertyChanged" from setFocusItem and "SpeakerProps" from paramChanged. Each builds a Message on the stack and hands it to signal. I give that pair of steps one helper that takes the subject and the id. Component has signalPropertyChanged, but it adds the property name as an argument, so using it here would change what observers receive. The helper calls signal through the ISubject interface, which is virtual, so the same implementation runs.

For a destroyed list I replace the manual steps with followNetwork(nullptr). The order matters, and it is preserved: the link is cut first and the focus is dropped second, so observers told by setFocusItem cannot reach the dying list through this object. The early return in followNetwork cannot get in the way, because network_ is not null at this point; the present code already dereferences it there. The comment in followNetwork should then say that it is the only place that registers or removes this observer.

The remaining cases become separate branches on the id. An "itemRemoved" message for speaker A, with A in focus, passes the guard today, fails the "selectionChanged" test and clears the focus in the last branch. In the new form it reaches the "itemRemoved" branch directly and clears the focus there. If the message names speaker B instead, the comparison with focusItem_ fails in both versions and nothing happens. An unrelated id such as "changed" matches no branch, which replaces the early return.

Reading the speaker item from a message becomes a helper as well, since two branches now need it. It keeps the existing rule: no argument gives null, and an argument that is not a speaker item gives null through unknownCast. I considered reading the item once before the branches, as the code does now, but then the destroyed case and unrelated messages would perform a lookup they have no use for, or the guard would have to stay. A selection with a null item still does nothing.

Callers outside aim the inspector through setFocusItem and choose a list through followNetwork, and both keep their signatures and effects. The short description at the top of the file stays true, and I add one sentence saying that the window is reached only through the local helpers. That sentence is worth having because it tells the next person where to add a window operation, so that the form name does not spread again.

Since nothing should change for a caller, the tests should pin down the present behaviour. Useful checks are that refocusing with an open window gives one close followed by one open, that a selection leaves the focus alone while the window is open, that removing the focused speaker clears the focus, and that destroying the followed list leaves no focus and allows the inspector to follow another list afterwards. A check that "propertyChanged" has no argument would protect the new signal helper.

@@ -3,7 +3,8 @@
  * list. Messages from the observed list pass through notify to onNetworkMessage, which calls
  * setFocusItem; that updates the preset list's family, the window and the observers. The inherited
  * preset commands reach the right speaker because getInspectedComponent answers from the focus. A
- * change of the kShowSpeakerProps parameter opens or closes the form window in paramChanged.
+ * change of the kShowSpeakerProps parameter opens or closes the form window in paramChanged. The
+ * window is reached only through the helpers in the unnamed namespace below.
  */
 #include "rooms/inspectors/speakerinspector.h"
 
@@ -19,6 +20,42 @@
 
 DEFINE_CLASS_ABSTRACT(SpeakerInspector, Inspector, "SpeakerInspector");
 
+namespace {
+
+bool isFormWindowOpen() { return FormWindows::instance().isOpen(SpeakerInspector::kForm); }
+
+// Opens or closes the window. Opening an open window or closing a closed one does nothing.
+void showFormWindow(bool show) {
+  FormWindows& windows = FormWindows::instance();
+  if (show)
+    windows.openWindow(SpeakerInspector::kForm);
+  else
+    windows.closeWindow(SpeakerInspector::kForm);
+}
+
+// An open window shows one speaker for its whole life: aimed at another, the inspector gets a
+// window made for that one. A closed window stays closed.
+void remakeFormWindow() {
+  if (!isFormWindowOpen()) return;
+  showFormWindow(false);
+  showFormWindow(true);
+}
+
+// Signals a message without arguments to the observers of subject.
+void signalWithoutArgs(ISubject& subject, const CString& id) {
+  Message message(id);
+  subject.signal(message);
+}
+
+// The speaker item that a message of the list carries as its first argument (lent). Null for a
+// message with no argument, or with one that is not a speaker item.
+SpeakerNetworkItem* speakerItemOf(const IMessage& message) {
+  if (message.getArgCount() <= 0) return nullptr;
+  return unknownCast<SpeakerNetworkItem>(message.getArg(0).asObject());
+}
+
+}  // namespace
+
 const CommandRow<SpeakerInspector> SpeakerInspector::kDevCommands[] = {
     {kCategory, "Save Dev Preset", &SpeakerInspector::saveDevPreset, 0, StaticCommandList::kDevelopment, nullptr},
     {kCategory, "Load Dev Preset", &SpeakerInspector::loadDevPreset, 0, StaticCommandList::kDevelopment, nullptr},
@@ -45,8 +82,9 @@
 }
 
 void SpeakerInspector::followNetwork(SpeakerNetworkManager* manager) {
-  // At most one list is observed at a time. The early return keeps a repeated call from
-  // registering this observer twice.
+  // The only place that registers or removes this observer, for a change of list as well as for a
+  // list that is going. At most one list is observed at a time. The early return keeps a repeated
+  // call from registering this observer twice.
   if (manager == network_) return;
   if (network_) network_->removeObserver(asObserver());
   network_ = manager;
@@ -85,16 +123,11 @@
   // The speaker's own family's presets come first, the others apart.
   SpeakerComponent* target = getInspectedComponent();
   getPresetList().setFamily(target ? PresetListModel::familyOf(*target) : String());
-  if (!focusItem_) {
+  if (!focusItem_)
     hideSpeakerProps();
-  } else if (FormWindows::instance().isOpen(kForm)) {
-    // An open window shows one speaker for its whole life: aimed at another,
-    // the inspector gets a window made for that one.
-    FormWindows::instance().closeWindow(kForm);
-    FormWindows::instance().openWindow(kForm);
-  }
-  Message changed(CString("propertyChanged"));
-  signal(changed);
+  else
+    remakeFormWindow();
+  signalWithoutArgs(*asSubject(), CString("propertyChanged"));
 }
 
 void SpeakerInspector::hideSpeakerProps() {
@@ -114,25 +147,18 @@
 void SpeakerInspector::onNetworkMessage(IMessage& message) {
   const CString& id = message.getID();
   if (id == Signals::kDestroyed) {
-    // The list goes with every item in it.
-    network_->removeObserver(asObserver());
-    // Cleared before the focus is dropped, so that neither the observers told by setFocusItem nor
-    // the destructor can reach a list that is going.
-    network_ = nullptr;
+    // The list goes with every item in it. The link is cut before the focus is dropped, so that
+    // neither the observers told by setFocusItem nor the destructor can reach a list that is going.
+    followNetwork(nullptr);
     setFocusItem(nullptr);
-    return;
-  }
-  if (id != "selectionChanged" && id != "itemRemoved") return;
-  // A message with no argument, or with one that is not a speaker item, gives null here, and both
-  // branches then do nothing.
-  auto* item = message.getArgCount() > 0 ? unknownCast<SpeakerNetworkItem>(message.getArg(0).asObject()) : nullptr;
-  if (id == "selectionChanged") {
+  } else if (id == "selectionChanged") {
     // An open inspector stays on its speaker: only aiming it moves it.
-    if (item && item->isSelected() && !FormWindows::instance().isOpen(kForm)) setFocusItem(item);
-  } else if (item && item == focusItem_.get()) {
-    // Reached only for the item in focus; removing another speaker leaves the window and the focus
-    // alone.
-    setFocusItem(nullptr);
+    SpeakerNetworkItem* item = speakerItemOf(message);
+    if (item && item->isSelected() && !isFormWindowOpen()) setFocusItem(item);
+  } else if (id == "itemRemoved") {
+    // Removing a speaker that is not in focus leaves the window and the focus alone.
+    SpeakerNetworkItem* item = speakerItemOf(message);
+    if (item && item == focusItem_.get()) setFocusItem(nullptr);
   }
 }
 
@@ -148,12 +174,8 @@
   switch (parameter->getTag()) {
     case kShowSpeakerProps: {
       Variant value;
-      if (parameter->getValue(value).asInt() != 0)
-        FormWindows::instance().openWindow(kForm);
-      else
-        FormWindows::instance().closeWindow(kForm);
-      Message props(CString("SpeakerProps"));
-      signal(props);
+      showFormWindow(parameter->getValue(value).asInt() != 0);
+      signalWithoutArgs(*asSubject(), CString("SpeakerProps"));
       return false;
     }
     case kCloseEditor:
